The ring tests check shapes only. They show that core, border and mask ring share out a level and that cores do not meet, but nothing checks the purpose of those shapes: a stage built from plain cores with the borders OR-ed on top must equal the stage that masks the level and ORs every whole copy. Please cover that for the single and stacked plans already tested, at a handful of angles. The clip list check should also examine the first rectangle and reject any rectangle outside its level, since such a rectangle would read wrong pixels.

The ring composition exists for one promise. If all cores are copied plainly onto an empty target and all borders are then OR-ed on top, the target holds exactly what OR-ing every masked copy would give. The tests check the premises of that promise, namely the share-out of the pixels and the disjoint cores. They never put the pieces together, so an error in the link between the premises and the result has no test of its own.

One such link is `lay_out_ring`, which lays out every stage of a plan with the frame's mask polygons. If it paired a stage with the wrong level or the wrong polygon, each shape could still be well formed by itself while the composed picture came out wrong. A test that composes pixels through `lay_out_ring` catches that kind of mistake without knowing how the function is written.

There is also a weakness in `expect_banded`. Its loop starts at `k = 1` and tests the width and height of `rects[k]` only, so `rects[0]` is never tested for being empty. It also receives no level, so it cannot tell whether a rectangle lies inside one. A composition test uses these rectangles to index source pixels, and `rows_of` uses their rows to index its vector, so both gaps matter as soon as a shape is wrong.

Take a list that holds the single rectangle `{0, 0, 0, 1}`. Today the loop body never runs and the check passes; when the loop starts at 0, `ASSERT_GT(b.width, 0)` compares 0 with 0 and fails. Take `{0, 0, 14, 1}` for a level 13 pixels wide. Today it passes for the same reason, whereas a check of `b.x + b.width` against `level.w` compares 14 with 13 and fails. The comparison with the previous rectangle still needs a predecessor, so it has to be skipped for the first one.

An assertion that fails inside a helper returns only from that helper, so the calling test would carry on and index rows with the bad rectangle. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test before `rows_of` or the pixel copy can leave its buffer. The ordering checks for bands and runs stay as strict as they are.

For the reference picture I use the program's own raster functions. `mask_stage_rows` blacks out the ring of a level, and `copy_stage_rows` ORs its copies into the target, which `raster.h` describes as matching the server pixel for pixel. `compose_upper_levels` would do all stages in one call, but a wrong first stage would then spoil every later one. Feeding each stage a fresh pattern keeps a failure at the stage that causes it.

The ring side needs a small copier of its own, which walks a clip list for each corner and either stores or ORs the source value. It clips to the target, because a copy corner can be negative or lie near the far edge. I run it on the source before masking. The border is the level outside its mask ring and the core lies inside the hexagon, so neither list should contain a ring pixel. If one did, the unmasked value would show up in the composed target, whereas a source that was already masked would hide the mistake.

The pattern matters too. With a constant colour, OR-ing one copy or three gives the same value, and a lost contribution goes unseen. I give each pixel a single bit, number `(5 * x + 11 * y) % 32`. Suppose a target pixel takes source pixel (8, 8) from one copy's core and source pixel (1, 9) from another copy's border. The first holds bit 0, value 1, and the second holds bit 8, value 256. The cores-then-borders order gives 1 and then 257, and whole copies give 257 as well. If the border lacked that pixel, the composed value would stay 1 and the row would differ.

Two copies can still carry the same bit wherever their corners differ by an offset for which `5 * dx + 11 * dy` is a multiple of 32. Such a pair hides a lost pixel at that angle. The offsets change with the angle and with the plan, so the same blind spot probably does not recur across the whole set. I accept that in exchange for a pattern that is simple to read.

The plans should be the six that the core test uses, because the equality rests on cores not meeting and that test establishes it for exactly these sizes. Its `Plan` struct and list are local to the test body, so I move them to the anonymous namespace and let both tests loop over one list. The values and their order stay the same. For the angles I step by 3003, which gives eight of them from 0 to 21021. Each is a multiple of 3, so each is also among the angles at which the core test looks for meetings. Composing real pixels costs more than comparing runs, and a dense sweep here would be slow without testing a different property.

Some details keep the test valid across stages. Both targets are resized and filled with 0 each time, since `resize` keeps the storage when the size is unchanged and the previous angle's pixels would otherwise remain. The number of laid-out stages is required to be at least `plan.stages_number` before any is indexed. I do not require equality, because the header does not say whether the vector may keep spare entries. A stage whose scale leaves no core needs no special case: the plain copy then does nothing and the borders alone must give the result.

On a mismatch the test reports the plan, the angle, the stage and the row, which is enough to reproduce it. The helpers use `std::max`, `std::min`, `std::equal` and `std::uint32_t`, so the file should include `<algorithm>` and `<cstdint>` itself. The opening comment speaks only of shapes, so it gains a sentence on the composed result. No program code changes, and every existing check remains.

@@ -1,12 +1,15 @@
 // The ring composition's shapes: a level's core, border and mask ring share
 // out its pixels, the clip lists are in the banded order the server checks,
 // and no two copies' cores meet, at every angle, for the scales of single
-// and stacked plans.
+// and stacked plans. A stage composed by these shapes, cores first and borders
+// OR-ed on top, is the one that masking the level and OR-ing whole copies gives.
 #include <gtest/gtest.h>
 
 #include "geometry/raster.h"
 #include "geometry/ring.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,14 +26,20 @@
     return rows;
 }
 
-// Bands ascend without overlapping; within one band all share y and height
-// and the runs ascend without touching.
-void expect_banded(const std::vector<ClipRect>& rects) {
-    for (std::size_t k = 1; k < rects.size(); ++k) {
-        const ClipRect& a = rects[k - 1];
+// Every rectangle holds pixels and lies in the level. Bands ascend without
+// overlapping; within one band all share y and height and the runs ascend
+// without touching.
+void expect_banded(const std::vector<ClipRect>& rects, const LevelShape& level) {
+    for (std::size_t k = 0; k < rects.size(); ++k) {
         const ClipRect& b = rects[k];
         ASSERT_GT(b.width, 0);
         ASSERT_GT(b.height, 0);
+        ASSERT_GE(b.x, 0);
+        ASSERT_GE(b.y, 0);
+        ASSERT_LE(b.x + b.width, level.w);
+        ASSERT_LE(b.y + b.height, level.h);
+        if (k == 0) continue;
+        const ClipRect& a = rects[k - 1];
         if (a.y == b.y) {
             ASSERT_EQ(a.height, b.height);
             ASSERT_LT(a.x + a.width, b.x);
@@ -59,6 +68,32 @@
         for (auto [bb, be] : b)
             if (std::max(ab, bb + shift) < std::min(ae, be + shift)) return true;
     return false;
+}
+
+// Drawing areas and cell sizes of single and stacked plans.
+struct Plan {
+    int width, height, size;
+};
+constexpr Plan plans[] = {{640, 480, 5},    {400, 400, 80},   {640, 480, 61},
+                          {1920, 1080, 20}, {1920, 1080, 80}, {320, 240, 4}};
+
+// One bit per pixel, so that an OR shows which copies reached a target pixel.
+void fill_with_bits(PixelBuffer& level) {
+    for (int y = 0; y < level.height; ++y)
+        for (int x = 0; x < level.width; ++x) level.row(y)[x] = std::uint32_t{1} << ((5 * x + 11 * y) % 32);
+}
+
+// The clip list's pixels of the source at every corner, clipped to the
+// target: OR-ed into it, or else stored plainly.
+void copy_clipped(const PixelBuffer& source, const std::vector<ClipRect>& clip,
+                  const std::vector<CopyCorner>& corners, bool ored, PixelBuffer& target) {
+    for (const CopyCorner& c : corners)
+        for (const ClipRect& r : clip)
+            for (int y = std::max(r.y, -c.y); y < std::min(r.y + r.height, target.height - c.y); ++y)
+                for (int x = std::max(r.x, -c.x); x < std::min(r.x + r.width, target.width - c.x); ++x) {
+                    std::uint32_t& pixel = target.row(y + c.y)[x + c.x];
+                    pixel = (ored ? pixel : 0u) | source.at(x, y);
+                }
 }
 
 }  // namespace
@@ -73,8 +108,8 @@
             mask_polygon(level, u, mask);
             RingStage stage;
             lay_out_ring_stage(level, mask, u, stage);
-            expect_banded(stage.core);
-            expect_banded(stage.border);
+            ASSERT_NO_FATAL_FAILURE(expect_banded(stage.core, level));
+            ASSERT_NO_FATAL_FAILURE(expect_banded(stage.border, level));
             Rows core = rows_of(stage.core, level.h), border = rows_of(stage.border, level.h);
             std::size_t core_pixels = 0;
             for (int y = 0; y < level.h; ++y) {
@@ -100,11 +135,7 @@
 }
 
 TEST(RingLayout, NoTwoCoresMeetAtAnAngle) {
-    struct Plan {
-        int width, height, size;
-    };
-    for (Plan p : {Plan{640, 480, 5}, Plan{400, 400, 80}, Plan{640, 480, 61}, Plan{1920, 1080, 20},
-                   Plan{1920, 1080, 80}, Plan{320, 240, 4}}) {
+    for (const Plan& p : plans) {
         SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " size " << p.size);
         TilingPlan plan = compute_plan(p.width, p.height, p.size);
         StagesLayout layout;
@@ -138,3 +169,41 @@
         }
     }
 }
+
+// The ring side copies from the level before it is masked: its shapes alone
+// must leave the mask ring out.
+TEST(RingLayout, CoresThenBordersComposeWhatWholeCopiesDo) {
+    for (const Plan& p : plans) {
+        SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " size " << p.size);
+        TilingPlan plan = compute_plan(p.width, p.height, p.size);
+        StagesLayout layout;
+        std::vector<RingStage> ring;
+        PixelBuffer source, composed, expected;
+        for (int angle = 0; angle < full_turn; angle += 3003) {
+            Vec2 u = turn(angle);
+            lay_out_stages(plan, u, layout);
+            lay_out_ring(plan, layout, u, ring);
+            ASSERT_GE(ring.size(), static_cast<std::size_t>(plan.stages_number));
+            for (int i = 0; i < plan.stages_number; ++i) {
+                SCOPED_TRACE(testing::Message() << "angle " << angle << ", stage " << i);
+                const LevelShape& from = plan.levels[i];
+                const LevelShape& to = plan.levels[i + 1];
+                ASSERT_NO_FATAL_FAILURE(expect_banded(ring[i].core, from));
+                ASSERT_NO_FATAL_FAILURE(expect_banded(ring[i].border, from));
+                source.resize(from.w, from.h);
+                fill_with_bits(source);
+                for (PixelBuffer* target : {&composed, &expected}) {
+                    target->resize(to.w, to.h);
+                    fill_rows(*target, 0, 0, to.h);
+                }
+                copy_clipped(source, ring[i].core, layout.copies[i], false, composed);
+                copy_clipped(source, ring[i].border, layout.copies[i], true, composed);
+                mask_stage_rows(layout, i, source, 0, from.h);
+                copy_stage_rows(layout, i, source, expected, 0, to.h);
+                for (int y = 0; y < to.h; ++y)
+                    ASSERT_TRUE(std::equal(expected.row(y), expected.row(y) + to.w, composed.row(y)))
+                        << "row " << y;
+            }
+        }
+    }
+}
